When a fighter loses a life bar but has bars left, the health bar climbs back towards full before the flash, so the player does not see the old bar empty. It should visibly run out first, then flash and show the next bar. Hits landing meanwhile must not delay the next bar, and must show on it once it appears instead of leaving it full.

UpdateBar always takes `_owner->currentHP()` as the target of the slider tween. EntityDamageable refills a bar at once when it is emptied with bars left, so by the time the event is handled the hit points are probably those of the next bar already. The tween then moves the old bar, still in its old colour, up towards full, and OnValueReached only afterwards flashes and recolours it. Take a maximum of 100 with 30 shown and 2 lives drawn, and a hit of 40. The present lines set the target to 100, and the slider rises from 30 to 100 just as a life is lost.

The information needed is already here: `_currentIndex` is the life count last drawn, so a value greater than `currentLifeLeft` means that the bar on screen belongs to a used-up life. In that case I aim the tween at the slider's `minValue()`, which is 0 by default. The same hit then runs the bar from 30 to 0, and OnValueReached starts the next one. I compare with greater-than and not with inequality, because RestoreDamageable gives bars back, and a revived fighter's bar should rise to its hit points and not drain first. Connecting to `onLoseLife` would also reveal the loss, but it would need another subscription and an agreed order between the two events, while the count comparison is independent of that.

Hits during the drain need care, since each one calls UpdateBar again. If every hit killed and restarted the tween, rapid hits could keep an empty bar on screen for as long as they continued. So when a life is used up, `_currentValue` is already the empty value and the slider is still tweening, I return and let the running tween finish. A death during the drain is still handled, because OnValueReached reads the owner's hit points when the tween ends.

The other half is in OnValueReached. It assumes that the next bar is full, and ResetBar probably sets the slider to its maximum. Suppose a second hit takes the owner to 80 while the first tween runs. The present lines restart the tween towards 80, then refill the bar on completion, so it shows 100 until another event arrives. With the change, the drain completes, the bar refills and recolours, and UpdateBar is called because 80 is below 100, which runs the new bar down to 80. This cannot loop: ResetBar has stored the new count, so the next completion stops at the equality check. When the next bar is untouched, no further tween starts.

A test should pin down that the slider falls after a life is lost, that it ends full if no other hit lands, and that it ends at 80 in the second example. It should also check that hits during the drain do not postpone the refill, and that a revive raises the bar without draining it. Because the follow-up tween starts inside a completion callback, it is worth checking that `Tweens::Kill` is safe to call there. The comment at the top of the file describes the old target, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a life bar in step with the EntityDamageable above it. Each damage event starts a tween of
- * the slider towards the current hit points; when it ends, OnValueReached hides the bar of a dead
- * owner or, if a life was used up, refills and recolours it. _currentIndex holds the life count
+ * the slider towards the current hit points, or towards empty if a life was used up. When it ends,
+ * OnValueReached hides the bar of a dead owner or, after a used-up life, refills and recolours it
+ * and lets it run on to the hit points lost in the meantime. _currentIndex holds the life count
  * last drawn, and comparing it with the owner's count is how a used-up bar is noticed. Changes of
  * the game state show or hide the object as well.
  */
@@ -90,7 +91,15 @@
 void HealthBar::UpdateBar() {
   if (!_slider || !_owner) return;
   _slider->SetMaxValue(static_cast<float>(_owner->maxHP()));
-  _currentValue = static_cast<float>(_owner->currentHP());
+  // Once a life is used up the owner has the hit points of its next bar, while the bar drawn is
+  // still the old one: that one runs empty first, and OnValueReached starts the next. A life count
+  // that went up (a revive) does not empty anything.
+  const float empty = _slider->minValue();
+  const bool usedUp = _currentIndex > _owner->currentLifeLeft;
+  // A bar already running empty is left to finish, so quick hits cannot hold up the next one;
+  // OnValueReached catches up with them.
+  if (usedUp && _currentValue == empty && Engine::Tweens::IsTweening(_slider.Get())) return;
+  _currentValue = usedUp ? empty : static_cast<float>(_owner->currentHP());
   // Two tweens must not drive one slider. The new one starts from the value now shown, so quick
   // hits run on without a jump.
   Engine::Tweens::Kill(_slider.Get(), false);
@@ -115,13 +124,16 @@
   // If 2 was drawn and the owner now has 1 life left, the code below runs; ResetBar then stores 1,
   // so the next hit on the same life stops here.
   if (_currentIndex == _owner->currentLifeLeft || !alive) return;
-  // A bar was used up and the next one is full: flash, refill, recolour.
+  // A bar was used up and the next one starts: flash, refill, recolour.
   if (hitBarVFX) {
     hitBarVFX->gameObject()->SetActive(true);
     hitBarVFX->SetTrigger("Hit");
   }
   ResetBar();
   SetBarsColors();
+  // Hits taken while the old bar ran empty already count against the new one. The life count is
+  // up to date now, so this tween runs to the hit points and ends at the check above.
+  if (_owner->currentHP() < _owner->maxHP()) UpdateBar();
 }
 
 }  // namespace InkDojo
